The name tests check the normaliser and the validity rule separately, so no test shows which typed names end up acceptable once normalised. Cover that combination, including names at the upper length limit and a listed word hidden behind digits, because players' names depend on both.

The cases in `cs_nameCases` pair a typed name with its normalised form, and the validity test passes each `check.name` straight to `PlayerProperty::isValidName`. Each function is therefore pinned separately, but nothing pins the result of running one after the other. The two deliberately disagree in places: `normalizeName` lets one hyphen through, while `isValidName` accepts only a capital followed by lower-case letters. The entries at the end of the name table are also short, so none of them comes near the rule's limit of 13 letters.

I want to reuse the name table rather than write a second list of typed names, so that one new entry serves both the normalisation check and the combined check. Adding an expected validity flag to `NameCase` would also work, but it means touching every existing row. Instead, a new test can normalise each typed name, collect the ones that `isValidName` accepts, and compare them with one expected list. That comparison catches a name wrongly accepted as well as one wrongly rejected. The test has to load "bad" first, because the validity rule consults the content filter.

Three new entries reach the limits. "abcdefghijklm" becomes "Abcdefghijklm", which has 13 letters and is valid. "abcdefghijklmn" becomes a 14-letter name, which is normalised in full but rejected. "b4a7dger" becomes "Badger", which has an acceptable shape but contains the listed word. Among the existing entries, "ABCDEF" becomes "Abcdef" and is accepted, whereas "abcdefg--h" becomes "Abcdefg-h" and is rejected for its hyphen. Today the table checks only those spellings; with the new test, the acceptance of the first and the rejection of the second are checked too.

"Abcd" appears twice in the expected list because two typed names normalise to it, and I keep both so that the list follows the order of the table. A later entry that normalises to a valid name will have to be added to that list as well. The table probably also feeds the fuzz seeds, in which case the new names become starting inputs there, which is welcome.

@@ -87,6 +87,11 @@
 		{"\xC3\xA9ric", "Ric"},
 		{"ABCDEF", "Abcdef"},
 		{"abcdefg--h", "Abcdefg-h"},
+		// The longest valid name, one letter too many, and a listed word behind digits: the
+		// normaliser passes all three on to the validity rule.
+		{"abcdefghijklm", "Abcdefghijklm"},
+		{"abcdefghijklmn", "Abcdefghijklmn"},
+		{"b4a7dger", "Badger"},
 	};
 
 	// The player-text fuzz target's input: the filter's table, a NUL, then the text.
@@ -197,6 +202,21 @@
 		EXPECT_EQ(PlayerProperty::isValidName(check.name), check.valid) << check.name;
 }
 
+TEST_F(ContentFilterTest, aNormalisedNameStillHasToPassTheValidityRule)
+{
+	loadWords({"bad"});
+	std::vector<std::string> validNames;
+	for (NameCase const & check : cs_nameCases)
+	{
+		std::string name = check.typed;
+		PlayerProperty::normalizeName(name);
+		if (PlayerProperty::isValidName(name))
+			validNames.push_back(name);
+	}
+	// In table order; two typed names give "Abcd".
+	EXPECT_EQ(validNames, (std::vector<std::string>{"Johnsmith", "Abcd", "Abcd", "Ric", "Abcdef", "Abcdefghijklm"}));
+}
+
 // Writes the player-text fuzz target's seeds into QM_WRITE_PLAYER_TEXT_CORPUS.
 TEST(PlayerTextFuzzCorpus, writeSeeds)
 {
